Plug-ins write their texts as plain bytes with no stated encoding, and we return those bytes as they came. A name written in Windows-1252 therefore shows up as broken characters in our UTF-8 output. The effect, vendor and product names and the parameter names, displays and labels should come back as readable UTF-8. Text that is already valid UTF-8 must stay as it is, except that a character cut off at the end of text with earlier non-ASCII characters is dropped. Program names, the general text query and the reported byte counts should keep describing exactly what the plug-in wrote.

The plug-in interface hands over text through a bare char buffer, and nothing in that exchange says which encoding the bytes are in. Today readText builds a std::string from the buffer up to the first NUL and returns it, and the three parameter queries return whatever queryText measured. Neither path looks at the bytes, so the caller gets the plug-in's encoding without being told what it is.

That matters because these texts are mostly meant for people. I know that our plug-in information output streams the effect name and each parameter's name, display and label straight out. A plug-in that writes in a Windows code page puts bytes there that are not UTF-8, and a UTF-8 terminal or log then shows replacement marks or nothing at all for them. Callers could repair the text themselves, but each would have to repeat the same guess, so the host wrapper is the sensible place for it.

The plan is to treat text as UTF-8 when its bytes form valid UTF-8, and otherwise to read it as Windows-1252 and convert it. I choose Windows-1252 over plain Latin-1 because the two differ only in the bytes 0x80 to 0x9F, where Windows-1252 has the trademark sign, dashes, curly quotes and the euro sign. Those are likely in product names, while the control characters Latin-1 has there are of no use in a name. The price is a table of 32 code points.

Using the system's locale conversion would be an alternative, but its result would depend on the machine and on what the process has set up. A fixed rule gives the same answer everywhere, which also makes it testable. It needs only the standard library, and the one new include is array, for the table.

Take an effect name written as 0x43 0x61 0x66 0xE9, which is "Café" in Windows-1252. Today readText returns those four bytes, and the last one is invalid in UTF-8. With the change, utf8Extent sees that 0xE9 would start a three-byte character but that the text ends after it. No complete multibyte character came before, so the text is not taken for UTF-8. The conversion then turns 0xE9 into 0xC3 0xA9, and the caller gets five bytes that display as "Café".

A second input is "Drive" followed by 0x99. That byte cannot start a UTF-8 character, so utf8Length answers 0 and the text goes to the conversion. The table maps 0x99 to U+2122, which appendUtf8 writes as 0xE2 0x84 0xA2, so the trademark sign appears instead of a stray byte.

The validity check has to be strict, because a loose one would let broken text through as if it were fine. The first byte decides the length, and 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

Cut-off text needs its own thought. The interface allows only eight bytes for a parameter text, terminator included, so a plug-in that writes UTF-8 may well stop in the middle of a character. If the text "Töne ändern" is cut after seven bytes, it ends in a lone 0xC3. Calling the whole text invalid would convert the good "ö" as two Windows-1252 characters, which is worse than today's single stray byte. So when a complete multibyte character came earlier, I treat the text as UTF-8 and drop the incomplete tail, which leaves "Töne " with its trailing space.

Without such earlier evidence the two readings cannot be told apart. A single accented letter at the end of a Windows-1252 word looks exactly like the start of a cut UTF-8 character, as 0xE9 in "Café" shows. I let the Windows-1252 reading win there, because a word that ends in an accented letter is an ordinary name. The cost is that a UTF-8 text whose only non-ASCII character is cut shows one or more wrong letters at its end, where today it has invalid bytes. The opposite ambiguity, Windows-1252 text that happens to be valid UTF-8, stays unchanged and is rare in real words.

The conversion must not reach queryText itself. Its result pairs the text with written, the count of bytes the plug-in changed, and that count is what checks of the interface's size limits rely on. I keep queryText raw and add a small step, withUtf8Text, that replaces only the text field of its result. The three parameter queries go through that step, so their bytesWritten and answer come through untouched. For the parameter name "Café" in Windows-1252, bytesWritten stays at 5 including the terminator, while the text grows from four bytes to five. A caller must therefore not derive one from the other.

Program names stay raw for a different reason: they travel both ways. A caller can read a name, keep it, and hand it back through setProgramName, which copies the bytes as given. If the read converted the text, the plug-in would get back UTF-8 where it had written Windows-1252, and its own display of the name would be wrong. The effect, vendor, product and parameter texts have no such way back in this wrapper, so converting them loses nothing. I want a comment at programName to say this, because the difference would otherwise look like an oversight.

Existing behaviour is safe for the usual texts. Pure ASCII passes utf8Extent with its full length, so resize changes nothing and the same string comes back. Complete UTF-8 text behaves the same way. An empty text never enters the loop, gives an extent of 0 and stays empty, so a label that is empty today remains empty. The five bytes Windows-1252 leaves unassigned become U+FFFD, which makes the damage visible instead of sending a control character to a terminal.

None of this touches processing. The work happens only when a name or a parameter text is asked for, on strings bounded by the buffers, and the conversion allocates at most one more string. The signatures stay the same, so callers compile as they do now and differ only in the text they receive. The opening comment should say which texts are converted and which are not, since it describes how text queries work.

A test should pin down the conversion through a plug-in that writes chosen bytes. The useful cases are plain ASCII, complete UTF-8, "Café" ending in 0xE9, a byte from the table such as 0x99, and the cut "Töne " example. For the parameter texts it should also check that bytesWritten still counts the plug-in's bytes, and that queryText with the same opcode returns the original bytes. One more case should set a program name containing 0xE9 on a plug-in that stores names as given, and expect the same byte back from programName.

@@ -5,13 +5,16 @@
  * the AEffect's function pointers, all reached via effect(), which throws once close has cleared
  * the pointer. fitBuffers sizes the audio buffers to the plug-in's current channel counts at
  * creation, open, resume and setBlockSize, and run checks each block against that capacity. Text
- * queries measure what the plug-in wrote against a guard-filled buffer.
+ * queries measure what the plug-in wrote against a guard-filled buffer. The effect, vendor and
+ * product names and the parameter texts come back as UTF-8, converted from Windows-1252 when the
+ * plug-in's bytes are not UTF-8; program names and queryText keep the plug-in's own bytes.
  */
 #include "host/hosted_instance.h"
 
 #include <atomic>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,11 +25,105 @@
 
 // Bigger than any limit of the interface, so a well-behaved plug-in never reaches the end.
 constexpr size_t kNameBufferSize = 256;
+
+// The code points Windows-1252 gives the bytes 0x80 to 0x9F; its other bytes equal their code
+// points. The five bytes it leaves unassigned become U+FFFD, the replacement character.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // from 0x98
+};
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when no character starts so.
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow a narrower range than the rest, which
+// rules out overlong forms, surrogates and values above U+10FFFF.
+bool isUtf8Second(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The length of the complete characters when `text` is UTF-8, nothing when it is not.
+std::optional<size_t> utf8Extent(const std::string& text) {
+    bool multibyteSeen = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        const size_t length = utf8Length(lead);
+        if (length == 0) return std::nullopt;
+        const size_t present = std::min(length, text.size() - at);
+        for (size_t i = 1; i < present; ++i) {
+            const auto byte = static_cast<uint8_t>(text[at + i]);
+            const bool valid = i == 1 ? isUtf8Second(lead, byte) : (byte >= 0x80 && byte <= 0xBF);
+            if (!valid) return std::nullopt;
+        }
+        if (present < length) {
+            // The last character is cut off, as by a plug-in keeping to a size limit. A lone
+            // Windows-1252 letter at the end looks the same, so only an earlier complete
+            // multibyte character makes this UTF-8.
+            if (!multibyteSeen) return std::nullopt;
+            return at;
+        }
+        if (length > 1) multibyteSeen = true;
+        at += length;
+    }
+    return at;
+}
+
+// Enough for every code point Windows-1252 leads to, all of which are below 0x10000.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+// The interface names no encoding: UTF-8 passes through, less a character cut off at its end, and
+// anything else is read as Windows-1252.
+std::string toUtf8(std::string text) {
+    if (const auto extent = utf8Extent(text)) {
+        text.resize(*extent);
+        return text;
+    }
+    std::string converted;
+    for (const char c : text) {
+        uint32_t codePoint = static_cast<uint8_t>(c);
+        if (codePoint >= 0x80 && codePoint <= 0x9F) codePoint = kWindows1252High[codePoint - 0x80];
+        appendUtf8(converted, codePoint);
+    }
+    return converted;
+}
 
 // Stops at the first NUL or at the buffer's end, so a plug-in that fills all 256 bytes without a
 // terminator still gives a bounded string.
 std::string readText(const std::vector<char>& buffer) {
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return toUtf8(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())));
+}
+
+// Converts the text alone; bytesWritten still counts the bytes the plug-in wrote, which is what
+// the interface's size limits are about.
+TextQuery withUtf8Text(TextQuery query) {
+    query.text = toUtf8(std::move(query.text));
+    return query;
 }
 
 }  // namespace
@@ -167,12 +264,22 @@
     // Bounding strnlen by written keeps the text within what the plug-in wrote, even when it wrote
     // no NUL.
     const std::string text(buffer.data(), strnlen(buffer.data(), written));
+    // The text keeps the plug-in's own bytes here, so that it and written describe the same
+    // buffer; the parameter queries convert it afterwards.
     return {text, written, answer};
 }
 
-TextQuery HostedInstance::parameterName(int32_t index) { return queryText(vst2::effGetParamName, index); }
-TextQuery HostedInstance::parameterDisplay(int32_t index) { return queryText(vst2::effGetParamDisplay, index); }
-TextQuery HostedInstance::parameterLabel(int32_t index) { return queryText(vst2::effGetParamLabel, index); }
+TextQuery HostedInstance::parameterName(int32_t index) {
+    return withUtf8Text(queryText(vst2::effGetParamName, index));
+}
+
+TextQuery HostedInstance::parameterDisplay(int32_t index) {
+    return withUtf8Text(queryText(vst2::effGetParamDisplay, index));
+}
+
+TextQuery HostedInstance::parameterLabel(int32_t index) {
+    return withUtf8Text(queryText(vst2::effGetParamLabel, index));
+}
 
 float HostedInstance::getParameter(int32_t index) {
     vst2::AEffect& e = effect();
@@ -184,6 +291,8 @@
     e.setParameter(&e, index, value);
 }
 
+// Program names are not converted to UTF-8: a caller may hand one back through setProgramName, and
+// the plug-in must then get the bytes it wrote.
 TextQuery HostedInstance::programName() { return queryText(vst2::effGetProgramName); }
 
 void HostedInstance::setProgramName(const std::string& name) {
